Every circuit generator works out its element numbers by hand and passes them with each line, using running counters, loop indices or formulas such as 2 * i - 1. A slip gives two elements the same name, and nothing catches it. The flagged ladder also repeats the driven RC ladder because the shared ladder code cannot mark elements, and whether a meter or probe line counts as an element hangs on its letter. Numbering should be kept in one place, and the driven ladder should exist once. The text and element count of every generated netlist must stay exactly as they are.

The element methods of NetlistWriter, two, four and pair, all take a number right after the letter and write it as given. The writer holds the whole text and the running element count, yet it knows nothing about which names it has already used. Keeping R1, R2, R3 unique is therefore left to whoever writes a generator.

The generators do this in several ways. ResistiveGrid and CompleteGraph each carry a local number and pre-increment it in the call. BridgedTChain computes 2 * i - 1 and 2 * i, once for the resistors and again for the capacitors. AddLadder uses the loop index, so SourceWithProbes has to know that the ladder used R1 to R(sections) before it can call its load sections + 1. Each is correct today, but each is a separate piece of arithmetic that has to be checked again whenever a shape changes.

The call shape makes this worse. In two('E', 1, 1, 0, "1") the first 1 is an element number and the second is a node, and both are plain int. Swapping a number with a node compiles and writes a plausible netlist for a different circuit. With the number gone from the parameters, the integers that remain are all nodes.

So the writer should hand out the numbers. It keeps one counter per letter, and line() takes the next value for the letter it is about to write. The counters are per letter because R1 and C1 sit side by side in the ladder. They are keyed on the exact character, so 'g' and 'G' are counted separately. A std::map from char to int is enough: try_emplace inserts the starting number the first time a letter appears and otherwise returns the existing counter, which is then incremented.

AmplifierChain is the one generator that does not fit plain counting. It numbers elements after their stage, so the G elements are G1, G3, G5 and the K elements are K2, K4, and its source resistance is R0. Consecutive numbers per letter would turn K2 into K1 and G3 into G2, which changes the netlist text. I don't want that, because the names are part of what the benchmark feeds to the engine.

I could keep a second set of methods that accept an explicit number for this generator, but then both conventions would live on and the ambiguous integers would return. Instead the writer gets number_from, which clears the counters and sets the number at which every letter starts. The amplifier chain calls it with 0 before the source resistance and with i at the top of each stage. Within a stage each letter appears once, so everything in stage i gets the number i.

For AmplifierChain(2) the present code writes R0 1 0 50, then G1 2 0 1 0 0.02, R1 2 0 10000 and C1 1 2 1e-12, then K2 3 0 2 0 10, R2 3 4 100 and C2 4 0 1e-09. With number_from the first line starts R at 0, the reset to 1 gives G1, R1 and C1, and the reset to 2 gives K2, R2 and C2. The seven lines are the same, in the same order.

number_from can still produce duplicates if someone restarts at a number that a letter has already passed. I accept that, because the method is an explicit request for a numbering scheme, and its comment says that it starts the numbering over. The amplifier chain only ever moves upwards, from 0 to 1 and on to stages, so it cannot collide with itself.

The second problem is the duplicated ladder. FlaggedLadder spells out the same 1000 ohm series resistors and 1e-06 shunt capacitors as AddLadder, only because it marks the first resistor and the last capacitor. It then repeats the load resistor from SourceWithProbes. AddLadder can take a mark_ends argument that defaults to false, so RcLadder passes nothing for it. The first parameter is 1 in both present calls, so it can go, and the function can return sections + 1 as the output node instead of letting callers recompute it.

On top of that, AddDrivenLadder holds the part that the two driven circuits share: the source E at node 1, the ladder, and the load from out + 1 to ground. The load has to sit one node past the output, because the current probe or the ammeter joins out to out + 1. SourceWithProbes and FlaggedLadder then differ in just two ways, the marking and the kind of instrument lines, and that is what their bodies will show.

FlaggedLadder(3) is a good check of both changes together. Today it writes E1 1 0 1, then R1? 1 2 1000, C1 2 0 1e-06, R2 2 3 1000, C2 3 0 1e-06, R3 3 4 1000, C3? 4 0 1e-06, the load R4 5 0 1000, and finally V1 4 0 and A1 4 5, with an element count of 10. Through the shared helper the ladder uses up R1 to R3, so the load gets R4 from the counter, and the marks still land on R1 and C3. The count is again 10. With one section, both marks fall in the same pass of the loop, as they do now.

pair is the last place where the writer relies on a hidden convention: it tests for 'V' or 'A' to decide whether to increment elements_. A caller that used another letter for a meter would get a count that is too low without any sign of it. I split it into meter, which counts, and probe, which does not, so the call states the intent. SourceWithProbes(2) still reports 6 elements, namely E1, two R and C pairs, and the load R3, while U1 and I1 stay out of the count.

BridgedTChain shows that the simple counters cover the formulas too. In section 2 of BridgedTChain(2), a is 2, b is 3 and m is 5, and the present code writes R3 2 5 1000, R4 5 3 1000, C3 5 0 1e-06 and C4 2 3 1e-07. Section 1 has used two R and two C, so the counters give 3 and 4 for both letters. The comments that describe the numbering there and in AddLadder need rewording, since the ladder no longer chooses numbers itself.

The public generator signatures stay as they are, and the benchmark, which loops over AllBenchCircuits, needs no change. A test should compare the complete netlist text and the elements value of each generator at a small size with the text that the present code produces. The amplifier chain needs at least three stages there, so that the step from G1 to G3 is pinned, and the flagged ladder should be checked at one section as well as at several. It is also worth asserting that no two lines of a netlist start with the same element name, since that is the mistake this work is meant to prevent.

@@ -1,12 +1,14 @@
 /*
  * Generates benchmark netlists as text. Each generator builds a NetlistWriter with a title line
- * and emits element lines through two, four and pair. All three share line(), which writes the
- * letter, number, optional "?" and a space, then hands back a Fields appender for the remaining
- * fields. finish appends ".end" and packs the text and the running element count into a
- * BenchCircuit. AllBenchCircuits calls each generator at fixed sizes, one family after another.
+ * and emits element lines through two, four, meter and probe. All four share line(), which writes
+ * the letter, the letter's next number, optional "?" and a space, then hands back a Fields
+ * appender for the remaining fields. finish appends ".end" and packs the text and the running
+ * element count into a BenchCircuit. AllBenchCircuits calls each generator at fixed sizes, one
+ * family after another.
  */
 #include "circuit_families.h"
 
+#include <map>
 #include <string_view>
 
 namespace vorlan::bench {
@@ -18,25 +20,37 @@
 public:
     explicit NetlistWriter(std::string_view title) { text_.append(title).append("\n"); }
 
-    // An element of two nodes: letter, number, nodes, value ("?" marks it).
-    void two(char letter, int number, int n1, int n2, std::string_view value, bool marked = false) {
-        // two('R', 3, 3, 4, "1000") writes "R3 3 4 1000"; with marked set it writes "R3? 3 4
-        // 1000".
-        line(letter, number, marked) << n1 << ' ' << n2 << ' ' << value;
+    // Starts the numbering over: the next element of every letter takes `number` and later ones
+    // count up from it. Without a call each letter is numbered 1, 2, 3 and so on.
+    void number_from(int number) {
+        first_number_ = number;
+        next_numbers_.clear();
+    }
+
+    // An element of two nodes: letter, its next number, nodes, value ("?" marks it).
+    void two(char letter, int n1, int n2, std::string_view value, bool marked = false) {
+        // On a new writer two('R', 3, 4, "1000") writes "R1 3 4 1000", and the same call again
+        // writes "R2 3 4 1000"; with marked set the first would be "R1? 3 4 1000".
+        line(letter, marked) << n1 << ' ' << n2 << ' ' << value;
         end_line();
         ++elements_;
     }
     // An element of four nodes (a controlled source).
-    void four(char letter, int number, int n1, int n2, int n3, int n4, std::string_view value) {
-        line(letter, number, false) << n1 << ' ' << n2 << ' ' << n3 << ' ' << n4 << ' ' << value;
+    void four(char letter, int n1, int n2, int n3, int n4, std::string_view value) {
+        line(letter, false) << n1 << ' ' << n2 << ' ' << n3 << ' ' << n4 << ' ' << value;
         end_line();
         ++elements_;
     }
-    // A probe or meter line over two nodes; meters (V, A) count as elements.
-    void pair(char letter, int number, int n1, int n2) {
-        line(letter, number, false) << n1 << ' ' << n2;
-        end_line();
-        if (letter == 'V' || letter == 'A') ++elements_;
+    // A meter line (V, A) over two nodes; it counts as an element.
+    void meter(char letter, int n1, int n2) {
+        line(letter, false) << n1 << ' ' << n2;
+        end_line();
+        ++elements_;
+    }
+    // A probe line (U, I) over two nodes; it does not count as an element.
+    void probe(char letter, int n1, int n2) {
+        line(letter, false) << n1 << ' ' << n2;
+        end_line();
     }
 
     BenchCircuit finish(std::string family, int size) {
@@ -67,7 +81,9 @@
         std::string& text_;
     };
 
-    Fields line(char letter, int number, bool marked) {
+    // Takes the letter's next number; 'g' and 'G' are counted separately.
+    Fields line(char letter, bool marked) {
+        const int number = next_numbers_.try_emplace(letter, first_number_).first->second++;
         text_.push_back(letter);
         text_.append(std::to_string(number));
         if (marked) text_.push_back('?');
@@ -78,25 +94,39 @@
 
     std::string text_;
     int elements_ = 0;
+    // The number the next element of each letter takes; a letter not in the map yet starts at
+    // first_number_.
+    std::map<char, int> next_numbers_;
+    int first_number_ = 1;
 };
 
 // Series elements between nodes i and i + 1, shunt ones from i + 1 to
-// ground, i = first..first + sections - 1.
-void AddLadder(NetlistWriter& w, int first, int sections, char series, char shunt) {
-    // Element numbers restart at 1 on each call while node numbers start from first. With first =
-    // 1 and sections = 2 this writes series 1-2 and 2-3 and shunts 2-0 and 3-0.
+// ground, i = 1..sections. With `mark_ends` the first series element and
+// the last shunt one are marked "?". Returns the output node.
+int AddLadder(NetlistWriter& w, int sections, char series, char shunt, bool mark_ends = false) {
+    // With sections = 2 this writes series 1-2 and 2-3 and shunts 2-0 and 3-0, and returns 3.
     for (int i = 1; i <= sections; ++i) {
-        const int a = first + i - 1;
-        w.two(series, i, a, a + 1, "1000");
-        w.two(shunt, i, a + 1, 0, "1e-06");
-    }
+        w.two(series, i, i + 1, "1000", mark_ends && i == 1);
+        w.two(shunt, i + 1, 0, "1e-06", mark_ends && i == sections);
+    }
+    return sections + 1;
+}
+
+// An RC ladder driven by an ideal source E at node 1. The load goes from
+// the node after the output to ground, so the caller has to join the two
+// nodes with a current probe or an ammeter. Returns the output node.
+int AddDrivenLadder(NetlistWriter& w, int sections, bool mark_ends) {
+    w.two('E', 1, 0, "1");
+    const int out = AddLadder(w, sections, 'R', 'C', mark_ends);
+    w.two('R', out + 1, 0, "1000");
+    return out;
 }
 
 }  // namespace
 
 BenchCircuit RcLadder(int sections, bool admittances) {
     NetlistWriter w(admittances ? "gc ladder" : "RC ladder");
-    AddLadder(w, 1, sections, admittances ? 'g' : 'R', admittances ? 'c' : 'C');
+    AddLadder(w, sections, admittances ? 'g' : 'R', admittances ? 'c' : 'C');
     return w.finish(admittances ? "gc_ladder" : "rc_ladder", sections);
 }
 
@@ -105,22 +135,20 @@
     // Nodes are numbered row-major from 0, so corner node 0 is ground; with k = 3, node(1, 2) is
     // 5.
     auto node = [k](int row, int column) { return row * k + column; };
-    int number = 0;
     for (int row = 0; row < k; ++row)
         for (int column = 0; column < k; ++column) {
             // Each node links right and down where a neighbour exists, giving 2k(k-1) resistors
             // numbered in emission order; k = 2 gives 4.
-            if (column + 1 < k) w.two('R', ++number, node(row, column), node(row, column + 1), "100");
-            if (row + 1 < k) w.two('R', ++number, node(row, column), node(row + 1, column), "100");
+            if (column + 1 < k) w.two('R', node(row, column), node(row, column + 1), "100");
+            if (row + 1 < k) w.two('R', node(row, column), node(row + 1, column), "100");
         }
     return w.finish("grid", k);
 }
 
 BenchCircuit CompleteGraph(int nodes) {
     NetlistWriter w("complete graph");
-    int number = 0;
     for (int a = 0; a < nodes; ++a)
-        for (int b = a + 1; b < nodes; ++b) w.two('g', ++number, a, b, "0.01");
+        for (int b = a + 1; b < nodes; ++b) w.two('g', a, b, "0.01");
     return w.finish("complete", nodes);
 }
 
@@ -131,38 +159,42 @@
         const int a = i;
         const int b = i + 1;
         // Middle nodes follow the main ones: with sections = 2 the main nodes are 1..3 and the
-        // middles 4 and 5. Each section numbers its two R and two C as 2i-1 and 2i.
+        // middles 4 and 5. Each section takes the next two R and the next two C numbers.
         const int m = sections + 1 + i;
-        w.two('R', 2 * i - 1, a, m, "1000");
-        w.two('R', 2 * i, m, b, "1000");
-        w.two('C', 2 * i - 1, m, 0, "1e-06");
-        w.two('C', 2 * i, a, b, "1e-07");
+        w.two('R', a, m, "1000");
+        w.two('R', m, b, "1000");
+        w.two('C', m, 0, "1e-06");
+        w.two('C', a, b, "1e-07");
     }
     return w.finish("bridged_t", sections);
 }
 
 BenchCircuit AmplifierChain(int stages) {
     NetlistWriter w("amplifier chain");
-    w.two('R', 0, 1, 0, "50");  // source resistance at the input
+    // Elements carry the number of their stage, so G and K skip numbers: G1, K2, G3. The input
+    // counts as stage 0.
+    w.number_from(0);
+    w.two('R', 1, 0, "50");  // source resistance at the input
     int in = 1;
     int next = 2;
     for (int i = 1; i <= stages; ++i) {
+        w.number_from(i);
         // Odd stages take one new node and even stages two, so in always names the latest stage
         // output.
         if (i % 2 == 1) {
             // Transconductance stage: G into a load, Miller capacitor.
             const int out = next++;
-            w.four('G', i, out, 0, in, 0, "0.02");
-            w.two('R', i, out, 0, "10000");
-            w.two('C', i, in, out, "1e-12");
+            w.four('G', out, 0, in, 0, "0.02");
+            w.two('R', out, 0, "10000");
+            w.two('C', in, out, "1e-12");
             in = out;
         } else {
             // Voltage stage: K behind a series resistor, shunt capacitor.
             const int inner = next++;
             const int out = next++;
-            w.four('K', i, inner, 0, in, 0, "10");
-            w.two('R', i, inner, out, "100");
-            w.two('C', i, out, 0, "1e-09");
+            w.four('K', inner, 0, in, 0, "10");
+            w.two('R', inner, out, "100");
+            w.two('C', out, 0, "1e-09");
             in = out;
         }
     }
@@ -171,26 +203,17 @@
 
 BenchCircuit SourceWithProbes(int sections) {
     NetlistWriter w("source with probes");
-    w.two('E', 1, 1, 0, "1");
-    AddLadder(w, 1, sections, 'R', 'C');
-    const int out = sections + 1;
-    w.two('R', sections + 1, out + 1, 0, "1000");  // load behind the current probe
-    w.pair('U', 1, out, 0);
-    w.pair('I', 1, out, out + 1);
+    const int out = AddDrivenLadder(w, sections, false);
+    w.probe('U', out, 0);
+    w.probe('I', out, out + 1);
     return w.finish("e_probes", sections);
 }
 
 BenchCircuit FlaggedLadder(int sections) {
     NetlistWriter w("flagged ladder");
-    w.two('E', 1, 1, 0, "1");
-    for (int i = 1; i <= sections; ++i) {
-        w.two('R', i, i, i + 1, "1000", i == 1);
-        w.two('C', i, i + 1, 0, "1e-06", i == sections);
-    }
-    const int out = sections + 1;
-    w.two('R', sections + 1, out + 1, 0, "1000");
-    w.pair('V', 1, out, 0);
-    w.pair('A', 1, out, out + 1);
+    const int out = AddDrivenLadder(w, sections, true);
+    w.meter('V', out, 0);
+    w.meter('A', out, out + 1);
     return w.finish("flagged", sections);
 }
 
